When an event or visibility check in a script fails, the message often does not say what the game did instead. A timed-out `until` lists no events, not even a match that came just before the wait. `expect event` shows only the first value of the first five events of that kind, and says nothing when only other kinds arrived. A wrong delay or an unwanted event is reported without its values, and a hidden node without the ancestor hiding it. The messages should give these facts, and mention a later event with the right delay. What passes or fails must stay the same.

The run decides pass or fail correctly. What is weak is the text it prints when an event or visibility check fails. These scripts drive a game that may run without a window, so the message on standard error is often the only evidence. Today the author usually has to run the script again with a trace to learn what really happened, although the driver already holds that information in `events_` at the moment of failure.

The timeout in `until` is the poorest case. It prints the wanted event and the number of seconds and nothing else. The search starts at `from`, so an event that arrived before the wait began cannot satisfy it. That rule is sensible, but the usual mistake it produces, waiting for something that has already happened, looks exactly like a game that never did it.

The end of `expectEvent` does better, because it lists events of the same kind. However, it prints `mainValue()`, which is only the first field, while a script may ask for several field values in a row. It also stops after five entries without saying that there were more. When no event of that kind came at all, the parenthesis is simply missing, so a misspelt kind gets no hint.

Take a script that expects the value `endParticle stop`, and a single event of that kind whose fields are `endParticle` and `start`. The present message ends with `(seen: "endParticle")`, which reads as if the right thing had come and been refused. With all the field values joined by blanks, it ends with `(seen: "endParticle start")`, and the difference is obvious.

For `until`, suppose the script waits 2 seconds for a scene event with the value Home, that event came at 1.2 s before the wait began, and three setting events come during the wait. The present text stops at `event within 2 s`. The new text continues with `; the last one came at 1.200 s, before the wait began (only other kinds seen: setting x3)`. The author then knows that the order of the commands is wrong and not the game.

The list belongs in one helper, `describeSeen`, which both `until` and `expectEvent` call. It takes the index to start from: `until` passes `from`, so the list covers only the wait, and `expectEvent` passes 0, because it judges everything since the previous match. If events of the wanted kind exist, their values are shown. Otherwise the other kinds are named, each once with a count, since one noisy kind could fill the list by itself. If there is nothing at all, the message says so.

I keep the limit of five and the order of arrival, but the remainder is now counted, as in `and 3 more`. Showing the latest five instead would be defensible for a long wait. However, it would change which events an existing message names, and the first ones after a match are usually the ones a script is about. The same limit applies to the list of kinds, so a message stays on one readable line.

The search for an early match runs backwards from `from` and takes the nearest one, which is the one the author most likely had in mind. It can only find events still in `events_`. An event that an earlier `until` or `expect event` has used up is gone, and so is everything before it. That is acceptable, because the script has then already accounted for that stretch, and keeping a second history just for messages would be more state than this is worth.

When the delay is wrong, the message names the first matching event and how late it came, but not its values. If the command gave only a kind, the author cannot tell which event was judged. `describeActual` adds the values unless the command already spelt them out in full. I also look for a later match whose delay lies within the same `tolerance`. With the previous match at 0 s, `after 2` and matching events at 1 s and 2 s, the text still says `came 1.000 s after the previous matched event, not 2 s`, and then adds that a later one came after 2.000 s and fits, but that only the first one is judged.

It would be tempting to let that later event satisfy the check. I do not want that: it would make `after S` weaker, and a script that catches an unexpected early event today would start to pass. So the command still fails and returns, and the search only supplies text. The comparison is the same `fabs` against `tolerance` that judges the first match, so the hint cannot contradict the rule.

`expectNoEvent` has the same gap with values. It reports the time of the unwanted event, but for a command that names just a kind it does not say which one came. Appending the result of `describeActual` closes that. The time moves into `formatTime`, which uses the same `%.3f` format, so that part of the text reads as before.

For visibility, `allVisible` walks up the parents and returns only a bool, so the node that caused the failure is lost. Replacing it with `nearestHidden`, which returns the first node on that walk whose visible flag is off, or null, answers the same question and keeps the culprit. If it is the node itself, the message stays `is hidden`. If it is a parent called panel, the message becomes `is hidden by its ancestor "panel"`, and a parent without a name is called an unnamed ancestor. Should several ancestors be hidden, only the nearest is named, which is the first one to look at.

Every addition comes after the text that is printed today, so anything that searches standard error for the older phrases should still find them. The one exception is the quoted list of seen events, where an entry now holds all field values and not just the first; a check on such an entry for an event with several fields would have to be looked at. No new header is needed beyond `<algorithm>` for `std::find_if`, and the public interface is untouched because the helpers are local functions over events and nodes.

Tests should pin down the text in each case: a timeout after an early match, a timeout with only other kinds, a timeout with no events, and a list of seven events of the wanted kind that ends with `and 2 more`. They should also cover a late event with the right delay behind an early one, checking both the hint and that `status()` is 1. For visibility, one case with the node's own flag off and one with a hidden parent are enough, together with `expect hidden` succeeding in both.

@@ -12,6 +12,7 @@
 // quitting or a new error line, either of which ends the run at the current line.
 #include "script_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,8 @@
 constexpr float kRubOffset = 4.f;
 // In design units, measured as a straight distance and not per axis.
 constexpr float kPositionTolerance = 1.f;
+// How many events, or kinds of event, a failure message names before it only counts the rest.
+constexpr size_t kShownEvents = 5;
 
 // Rounds to the nearest frame: at 30 frames a second 1.5 s is 45 frames, while 0.01 s is none. An
 // interval of zero gives no frames and avoids the division.
@@ -70,12 +73,76 @@
     return buffer;
 }
 
-// Looks at the visible flags of the node and its ancestors only; a node with zero opacity or
-// outside the screen still counts as visible.
-bool allVisible(const Node* node) {
-    for (; node; node = node->getParent())
-        if (!node->isVisible()) return false;
-    return true;
+std::string formatTime(double seconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f s", seconds);
+    return buffer;
+}
+
+// All field values of the event with a blank between them, the form a script writes a VALUE in.
+std::string allValues(const trace::Event& e) {
+    std::string values;
+    for (size_t i = 0; i < e.fields.size(); ++i) {
+        if (i > 0) values += ' ';
+        values += trace::valueText(e.fields[i].second);
+    }
+    return values;
+}
+
+// Seven words give the first five and "and 2 more".
+std::string joinShown(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size() && i < kShownEvents; ++i)
+        text += (i > 0 ? ", " : "") + words[i];
+    if (words.size() > kShownEvents)
+        text += " and " + std::to_string(words.size() - kShownEvents) + " more";
+    return text;
+}
+
+// What came in place of a missing event, counted from the index FROM: the values of the events of
+// the wanted kind or, when there are none, the other kinds, which gives away a misspelt kind.
+std::string describeSeen(const std::vector<trace::Event>& events, size_t from, const std::string& kind) {
+    std::vector<std::string> values;
+    std::vector<std::pair<std::string, int>> kinds;
+    for (size_t i = from; i < events.size(); ++i) {
+        const trace::Event& e = events[i];
+        if (e.ev == kind) {
+            values.push_back("\"" + allValues(e) + "\"");
+            continue;
+        }
+        // Each kind is named once with its count, so that a frequent one does not fill the list.
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [&e](const auto& entry) { return entry.first == e.ev; });
+        if (known == kinds.end()) kinds.emplace_back(e.ev, 1);
+        else ++known->second;
+    }
+    if (!values.empty()) return " (seen: " + joinShown(values) + ")";
+    if (kinds.empty()) return " (no events of any kind seen)";
+    std::vector<std::string> others;
+    for (const auto& [name, count] : kinds)
+        others.push_back(count > 1 ? name + " x" + std::to_string(count) : name);
+    return " (only other kinds seen: " + joinShown(others) + ")";
+}
+
+// The values of an event that matched the command, or "" when the command spells them out itself.
+std::string describeActual(const trace::Event& e, const script::Command& c) {
+    std::string values = allValues(e);
+    if (values.empty() || (c.hasValue && values == c.value)) return "";
+    return " (its values: \"" + values + "\")";
+}
+
+// The nearest hidden node among the node and its ancestors, or null when none is hidden. Looks at
+// the visible flags only; a node with zero opacity or outside the screen still counts as visible.
+const Node* nearestHidden(const Node* node) {
+    while (node && node->isVisible()) node = node->getParent();
+    return node;
+}
+
+// Names the ancestor that hides the node; "" when the node's own flag does.
+std::string describeHider(const Node* node, const Node* hidden) {
+    if (hidden == node) return "";
+    if (hidden->getName().empty()) return " by an unnamed ancestor";
+    return " by its ancestor \"" + hidden->getName() + "\"";
 }
 
 }  // namespace
@@ -321,7 +388,15 @@
         if (frame >= limit) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", c.seconds);
-            fail("no " + describeEvent(c) + " event within " + seconds + " s");
+            std::string why = "no " + describeEvent(c) + " event within " + seconds + " s";
+            // Without this, a script that waits for something it has just missed would look like a
+            // game that never did it.
+            for (size_t i = from; i-- > 0;) {
+                if (!matches(events_[i], c)) continue;
+                why += "; the last one came at " + formatTime(events_[i].t) + ", before the wait began";
+                break;
+            }
+            fail(why + describeSeen(events_, from, c.kind));
             return;
         }
         // The run has already stopped here: a failure has printed its message, and a quit ends the
@@ -375,8 +450,10 @@
         return;
     }
     std::string who = c.target.describe();
-    if (c.op == Op::ExpectVisible && !allVisible(node)) fail("expect failed: " + who + " is hidden");
-    if (c.op == Op::ExpectHidden && allVisible(node)) fail("expect failed: " + who + " is visible");
+    const Node* hidden = nearestHidden(node);
+    if (c.op == Op::ExpectVisible && hidden)
+        fail("expect failed: " + who + " is hidden" + describeHider(node, hidden));
+    if (c.op == Op::ExpectHidden && !hidden) fail("expect failed: " + who + " is visible");
     if (c.op == Op::ExpectImage) {
         // A node that is not a FrameTarget counts as showing "", which fails because the parser
         // requires a file name.
@@ -412,20 +489,26 @@
             char why[160];
             std::snprintf(why, sizeof why, " came %.3f s after the previous matched event, not %g s", delay,
                           c.seconds);
-            fail("expect failed: the first " + describeEvent(c) + " event" + why);
+            // A later event in time does not save the check; naming it shows that an extra event
+            // came first.
+            std::string hint;
+            for (size_t later = i + 1; later < events_.size(); ++later) {
+                double laterDelay = events_[later].t - lastMatchTime_;
+                if (!matches(events_[later], c) || std::fabs(laterDelay - c.seconds) > tolerance) continue;
+                hint = "; a later one came after " + formatTime(laterDelay) +
+                       ", which fits, but only the first one is judged";
+                break;
+            }
+            fail("expect failed: the first " + describeEvent(c) + " event" + why +
+                 describeActual(events_[i], c) + hint);
             return;
         }
         useUpTo(i);
         return;
     }
 
-    std::string others;
-    int shown = 0;
-    for (const trace::Event& e : events_)
-        if (e.ev == c.kind && shown++ < 5)
-            others += (others.empty() ? "\"" : ", \"") + e.mainValue() + "\"";
     fail("expect failed: no " + describeEvent(c) + " event since the previous matched event" +
-         (others.empty() ? "" : " (seen: " + others + ")"));
+         describeSeen(events_, 0, c.kind));
 }
 
 // Looks at the events collected since the last match and uses none of them up, so a following
@@ -434,9 +517,8 @@
 void ScriptDriver::expectNoEvent(const script::Command& c) {
     for (const trace::Event& e : events_) {
         if (!matches(e, c)) continue;
-        char when[64];
-        std::snprintf(when, sizeof when, " at %.3f s", e.t);
-        fail("expect failed: " + describeEvent(c) + " happened" + when + ", after the previous matched event");
+        fail("expect failed: " + describeEvent(c) + " happened at " + formatTime(e.t) +
+             ", after the previous matched event" + describeActual(e, c));
         return;
     }
 }
